In the framing tests, one broken case can hide all the cases after it. The timestamp values and the bodies that must be refused are checked in loops, so an unexpected exception ends the loop and the remaining cases never run. Several checks also dereference a payload pointer that is null when a message decodes to another kind, which can take down the whole test program. Each timestamp, each refused body and each message kind should pass or fail on its own, with output that identifies the case. Every existing expectation must stay.

The weakness here is in how these tests fail, not in what they expect. Each expectation on decoding and on timestamps looks right to me, so I keep all the inputs and expected values. What I want to change is what happens to the other cases when one of them goes wrong.

There are two separate causes. The first is the loops. The timestamp test runs eight doubles through encode and decode in one loop, then three spellings of the same number in a second loop. The failure test walks a table of bodies and catches only DecodingError. If decoding throws anything else, such as a standard library exception that escapes from number parsing, the exception leaves the loop and ends the test, and every later row goes unchecked.

The second cause is the null pointer. hello(), scan() and status() on TavoMessage return null when the message is of another case, and these tests dereference the result directly, as in decodeText(written).hello()->deviceName. If decode ever returns the wrong kind, that is undefined behaviour and most likely a crash. A crash does not fail one test. It ends the program, and the tests that have not yet run report nothing at all.

The timestamps show the first cause well. The seventh value is denorm_min and the eighth is the largest finite double. Reading a denormal back is a plausible place for a parser to raise a range error. Under the present loop, such an exception at the seventh value means that the eighth is never tried, and neither are the three written forms in the second loop. When each value is its own test, the denormal fails alone and the other ten still give a result.

Googletest already has the right tool for this, which is value-parameterized tests. Each parameter becomes a separate test with its own result, and an exception is charged to that test only. The alternative is to keep the loops and add a catch-all handler inside each of them. That would let the loop continue, but I would have to repeat the handler, and the run would still show a single result for the entire table. It would also not let anyone rerun just one row.

For the timestamps I need two suites, because the two loops ask different questions. One takes a double, writes it and expects the same double back. The other takes a written form, puts it into a scan body and expects 763637213.0. I make the parameter of the second suite a std::string rather than a const char*, because googletest prints a pointer's address along with its text, and that address is noise.

The message on the first timestamp check also improves. Streaming a double with default precision shows six significant digits, so 1.0 / 3 appears as 0.333333, which says little in a test about exact round trips. Streaming the encoded body instead shows the digits that were really written, and those are what I would look at first if a value came back different.

For the refused bodies I want the table rows to stay exactly as they are, since they carry the actual expectations. A small aggregate with body, kind and path accepts the same braces as the present tuple, so the table can become the return value of a function without any row being touched. The tuple then has no further use, and its header can go. Named members also make the code that prints and names a case easier to read than std::get with an index would be.

A parameter of a custom type needs some help to be readable. By default googletest dumps the raw bytes of a struct, so I give the struct a PrintTo that prints the body through testing::PrintToString. That function escapes unprintable bytes, which matters for the row whose note holds the bytes C3 28. Streaming such a body raw, as the present messages do, can put invalid UTF-8 into a log.

Test names also deserve attention. Googletest requires them to be unique and made of letters, digits and underscores. Many rows share a path, and some have an empty one, so the path alone cannot be the name. I put the position first and then the path members. For the first row, the body {"kind":"hello"} with keyNotFound at payload, the suffix becomes 0_payload. A row with an empty path is named by its position alone, and its body still appears in the failure output.

The null dereference needs two treatments. The test that decodes each kind exists partly to exercise hello(), scan() and status(), so the accessors should stay there, each guarded by ASSERT_NE against nullptr. An ASSERT leaves the current test, though, so a wrong hello would then hide the scan and the status. I therefore split that test into three, one per kind. The scan keeps its lower-case id, its extra members and its check that the text is written back in upper case.

Elsewhere the test only wants the payload. For those places a small template that calls std::get on payload() is enough, since std::get throws std::bad_variant_access on the wrong alternative and googletest reports that as an ordinary failure. It has to return by value, because the decoded message is a temporary inside the helper and a reference into it would dangle. If the deviceName check after writing a hello got a scan back, the present line would dereference null, whereas the new one fails just that test.

I am not converting every loop in sight. A loop is worth splitting only where one case can stop the next, and that is true of the two timestamp loops and the failure table. Inside a refused-body test, a DecodingError still has both its kind and its codingPath compared, and a body that decodes without an error is still a failure.

One effect outside the code is that test names change. The parameterized tests run under names that start with TavoFraming/, so a filter written as TavoFraming.* no longer selects them, while TavoFraming* does. Whether a build script relies on the narrower filter still has to be checked. The generator for the failure table runs when googletest registers the tests, after scanPayload is initialised, so building the table from that string is safe.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <limits>
-#include <tuple>
+#include <ostream>
+#include <string>
+#include <variant>
 
 #include "kit/CodingErrors.h"
 #include "kit/FrameHeader.h"
@@ -23,26 +25,40 @@
     return TavoFraming::decode({reinterpret_cast<const std::uint8_t*>(body.data()), body.size()});
 }
 
+// The payload of the decoded message. A message of another kind throws, which fails the running
+// test where reading through a null pointer could end the whole program.
+template <typename Payload>
+Payload decodePayload(std::string_view body) {
+    return std::get<Payload>(decodeText(body).payload());
+}
+
 std::string encodeText(const TavoMessage& message) {
     auto frame = TavoFraming::encode(message);
     EXPECT_EQ(TavoFraming::decodeLength(ByteView(frame).first(4)), frame.size() - 4);
     return std::string(frame.begin() + TavoFraming::headerLength, frame.end());
 }
 
-TEST(TavoFraming, DecodesEachKindIgnoringUnknownMembers) {
+TEST(TavoFraming, DecodesHello) {
     auto hello = decodeText(
         R"({"kind":"hello","payload":{"deviceName":"Stockroom iPhone","protocolVersion":1}})");
+    ASSERT_NE(hello.hello(), nullptr);
     EXPECT_EQ(hello.hello()->deviceName, "Stockroom iPhone");
     EXPECT_EQ(hello.hello()->protocolVersion, 1);
+}
 
+TEST(TavoFraming, DecodesScanIgnoringUnknownMembers) {
     // A lower-case id is read, and written back in upper case.
     const std::string lowerId = R"("id":"0f3c9a52-7b1e-4d6a-9c84-2e5b7a1d3f60")";
     auto scan = decodeText(R"( {"extra":[1],)" + scanWith(lowerId).substr(1) + "\n");
+    ASSERT_NE(scan.scan(), nullptr);
     EXPECT_EQ(*scan.scan(), TavoScan(*Uuid::parse("0F3C9A52-7B1E-4D6A-9C84-2E5B7A1D3F60"),
                                      "4006381333931", "EAN-13", 763637213.25));
     EXPECT_EQ(encodeText(scan), R"({"kind":"scan","payload":)" + scanPayload + "}}");
+}
 
+TEST(TavoFraming, DecodesStatus) {
     auto status = decodeText(R"({"kind":"status","payload":{"outputMode":"csv"}})");
+    ASSERT_NE(status.status(), nullptr);
     EXPECT_EQ(status.status()->outputMode, ReceiverOutputMode::csv);
 }
 
@@ -55,20 +71,30 @@
     EXPECT_EQ(
         written,
         R"({"kind":"hello","payload":{"deviceName":"Lager\/Süd \"1\"","protocolVersion":1}})");
-    EXPECT_EQ(decodeText(written).hello()->deviceName, "Lager/Süd \"1\"");
+    EXPECT_EQ(decodePayload<TavoHello>(written).deviceName, "Lager/Süd \"1\"");
 }
 
-TEST(TavoFraming, TimestampsReadBackToTheSameDouble) {
-    for (double t :
-         {0.0, -978307200.0, 763637213.0, 0.1, 1.0 / 3, -1e-300,
-          std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max()}) {
-        EXPECT_EQ(decodeText(encodeText(TavoScan("v", "s", t))).scan()->timestamp, t) << t;
-    }
-    for (auto written : {"763637213", "7.63637213e8", "763637213.000"}) {
-        auto scan = decodeText(scanWith(std::string(R"("timestamp":)") + written));
-        EXPECT_EQ(scan.scan()->timestamp, 763637213.0) << written;
-    }
+class TavoFramingTimestamp : public testing::TestWithParam<double> {};
+
+TEST_P(TavoFramingTimestamp, ReadsBackToTheSameDouble) {
+    const std::string body = encodeText(TavoScan("v", "s", GetParam()));
+    EXPECT_EQ(decodePayload<TavoScan>(body).timestamp, GetParam()) << body;
 }
+
+INSTANTIATE_TEST_SUITE_P(TavoFraming, TavoFramingTimestamp,
+                         testing::Values(0.0, -978307200.0, 763637213.0, 0.1, 1.0 / 3, -1e-300,
+                                         std::numeric_limits<double>::denorm_min(),
+                                         std::numeric_limits<double>::max()));
+
+class TavoFramingWrittenTimestamp : public testing::TestWithParam<std::string> {};
+
+TEST_P(TavoFramingWrittenTimestamp, ReadsAsTheSameDouble) {
+    const std::string body = scanWith(R"("timestamp":)" + GetParam());
+    EXPECT_EQ(decodePayload<TavoScan>(body).timestamp, 763637213.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(TavoFraming, TavoFramingWrittenTimestamp,
+                         testing::Values("763637213", "7.63637213e8", "763637213.000"));
 
 TEST(TavoFraming, RefusesToWriteWhatJsonCannotHold) {
     for (double t : {std::nan(""), std::numeric_limits<double>::infinity(),
@@ -94,12 +120,32 @@
     }
 }
 
-TEST(TavoFraming, DecodingFailuresCarryTheirKindAndPath) {
+// A body that must not decode, with the kind and path that its error carries.
+struct Failure {
+    std::string body;
+    DecodingError::Kind kind;
+    std::vector<std::string> path;
+};
+
+// Shows the body in the test output, with unprintable bytes escaped.
+void PrintTo(const Failure& failure, std::ostream* out) {
+    *out << testing::PrintToString(failure.body);
+}
+
+// The position keeps the name unique; the path says which value is at fault.
+std::string failureName(const testing::TestParamInfo<Failure>& info) {
+    std::string name = std::to_string(info.index);
+    for (const auto& member : info.param.path) {
+        name += "_" + member;
+    }
+    return name;
+}
+
+std::vector<Failure> decodingFailures() {
     using enum DecodingError::Kind;
     const std::string hello = R"({"kind":"hello","payload":{"deviceName":"d","protocolVersion":)";
     const std::string status = R"({"kind":"status","payload":)";
-    using Failure = std::tuple<std::string, DecodingError::Kind, std::vector<std::string>>;
-    const std::vector<Failure> failures{
+    return {
         {R"({"kind":"hello"})", keyNotFound, {"payload"}},
         {R"({"kind":"scan"})", keyNotFound, {"payload"}},
         {R"({"kind":"status"})", keyNotFound, {"payload"}},
@@ -123,16 +169,23 @@
         {scanWith("\"note\":\"\xC3\x28\""), dataCorrupted, {}},
         {scanWith(R"("note":"\uD800")"), dataCorrupted, {}},
     };
-    for (const auto& [body, kind, path] : failures) {
-        try {
-            decodeText(body);
-            ADD_FAILURE() << "decoded: " << body;
-        } catch (const DecodingError& error) {
-            EXPECT_EQ(error.kind(), kind) << body;
-            EXPECT_EQ(error.codingPath(), path) << body;
-        }
+}
+
+class TavoFramingFailure : public testing::TestWithParam<Failure> {};
+
+TEST_P(TavoFramingFailure, CarriesItsKindAndPath) {
+    const auto& [body, kind, path] = GetParam();
+    try {
+        decodeText(body);
+        ADD_FAILURE() << "decoded";
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(error.codingPath(), path);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(TavoFraming, TavoFramingFailure, testing::ValuesIn(decodingFailures()),
+                         failureName);
+
 }  // namespace
 }  // namespace tavo
